CMYK JPEG pictures get their colours converted to sRGB one row at a time, in between the libjpeg calls. The colour module can share a large conversion among the calling thread's threads, but a single row gives it nothing to share, so big press pictures decode more slowly than they need to.

Convert CMYK rows in larger groups, with bounded extra memory of a few megabytes at most. The pixels must stay the same, and so must the out-of-memory failure. Rows offered early to a stream may now arrive in groups, but still only once they are final. RGB decoding should behave as it does today.

The row loop in `read_jpeg_rows` serves two kinds of picture. For RGB output, libjpeg writes straight into `result->row(y)`. For CMYK output, it writes into `row_buffer`, which holds exactly one row of `width * 4` bytes, and `(*conversion)->run(row_buffer, 0, result->row(y), 0, width, 1)` then turns that row into sRGB. The last argument is the number of rows, and it is always 1.

That 1 is the weakness. The colour module's header says that a large picture is converted in bands on the calling thread's budget of threads, and it describes `ColourConversion` as meant for a reader that converts band by band. A call for one row is never large, so a CMYK picture most likely has all its colour work done on the decoding thread. RGB pictures with a profile already have `ColourPipeline` to take that work elsewhere.

A 4000 x 3000 CMYK picture shows the effect. Under the present lines it makes 3000 calls to `run`, each with 4000 pixels. If rows gather in a buffer of 4 MiB first, a row takes 16000 bytes and 262 rows fit. The picture then needs 11 full bands, which cover 2882 rows, and a last band of 118 rows. That is 12 calls, and each full one covers about a million pixels.

I considered extending `ColourPipeline` to CMYK, since it already converts beside the decoder. It converts a 24-bit bitmap in place, however, and CMYK has four bytes a pixel before conversion, so the source cannot live in the bitmap. Supporting that would mean changing the colour module's interface. Gathering rows here needs only the `run` call that the reader already makes, given real strides and a real row count.

I also considered decoding the whole CMYK picture into one buffer and converting it at the end. That gives the colour module the largest possible call, but it costs four bytes for every pixel on top of the bitmap. It would also mean that no row could be published before the last one is decoded. A bounded band keeps both the memory and the delay small.

The band size is set in bytes rather than rows, so that wide pictures do not inflate it. At a width of 65535, a row takes 262140 bytes and 16 rows fit in 4 MiB. The row count is clamped to at least 1 and at most the picture's height. A 200 x 100 picture therefore allocates 80000 bytes and is converted in a single call, instead of reserving the full 4 MiB for nothing.

I put the buffer, the conversion and the counters into a small class, `CmykBand`, which `read_jpeg` owns. The existing comment explains why `conversion` already lives in the caller's frame: no object with a destructor may live between `setjmp` and `longjmp`. Keeping the band there follows the same rule. It also means the buffer no longer needs a `volatile` pointer or a `std::free` on the failure path and another on the success path, because its destructor runs when `read_jpeg` returns.

The fields of `CmykBand` change after `setjmp` and are not `volatile`. That is safe, because the rule about indeterminate values covers automatic variables of the function that calls `setjmp`, and the band belongs to its caller. The failure branch does not read the band in any case. It ends the stream, abandons the pipeline, and frees the profile and the bitmap in the same order as before.

A band must be converted when it is full, and also when it holds the picture's last row. Without the second condition, the 118 remaining rows of the 4000 x 3000 example would stay in the buffer and the bottom of the bitmap would stay cleared. `row_done` therefore checks both the capacity and the bitmap's height. Since the conversion happens as soon as the last row is in, no separate flush is needed after the loop.

Publishing needs care. Today `stream->rows().publish(y + 1)` follows the conversion of row `y`, so a published row is final. With a band, decoded rows are not final until the whole band has been converted. `row_done` therefore reports whether it has just converted a band, and only then is `final_rows()` published. A stream's reader receives rows in steps, 262 at a time in the example, but it never sees a row that is still cleared.

If libjpeg reports an error in the middle of a band, the decoded rows waiting there are simply dropped. They were never published, and the jump branch calls `stream->end()` before it frees the bitmap, so nobody is left reading. The picture fails as a whole either way. Stop requests are probably checked from libjpeg's progress callback, and since rows are still requested one by one, that check keeps its frequency, apart from the time one band takes to convert.

I split the loop into `decode_rgb_rows` and `decode_cmyk_rows`. The two kinds now differ in where a row goes, when it is final and who is told about it, so a shared loop would test `cmyk` at every step. Both helpers hold only plain values and pointers, because libjpeg can jump straight out of them. The RGB helper keeps the present order: read the row, tell the pipeline, then publish.

The allocation uses `new (std::nothrow)`, so a failure comes back as `false` from `start` and leads to the same `ERREXIT` with `JERR_OUT_OF_MEMORY` as the failed `malloc` does now. The profile span passed to the conversion has to stay valid while rows are converted. It does, because `icc` is freed only after decoding has finished, and the destructor that runs later converts nothing. The comment above the stream offer also has to speak of bands instead of single rows.

A test should decode a CMYK picture tall enough for several bands, with a height that is not a multiple of the band, and compare every row with the same inks converted one row at a time. A picture smaller than one band covers the clamp. With a stream attached, the published rows should equal the final bitmap. It still has to be checked that a full band passes the size at which the colour module starts using more threads, because the gain depends on it.

@@ -5,9 +5,12 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "base/stop_request.h"
@@ -16,12 +19,62 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+// The most CMYK samples that wait for their conversion: about a million pixels (a single
+// row may not pass it: the widest picture has 16 rows in a band).
+constexpr std::size_t kCmykBandBytes = std::size_t{4} << 20;
 
 struct JpegErrors {
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   const char* kind;  // the reason's first words
+};
+
+// CMYK rows on their way from libjpeg to the bitmap. They gather in a band, and a full band
+// is converted in one call: the colour module can share many rows among the calling thread's
+// budget of threads, but not a single one. Lives in the frame of the decode's caller, so a
+// jump out of libjpeg leaks neither the rows nor the conversion.
+class CmykBand {
+ public:
+  // Makes room for one band of the bitmap's rows; false when memory runs out. `source.icc`
+  // and the bitmap must outlive the last row_done().
+  bool start(const ColourSource& source, BitMap* bitmap) {
+    bitmap_ = bitmap;
+    stride_ = std::size_t{bitmap->width} * 4;
+    capacity_ = static_cast<uint32_t>(
+        std::clamp<std::size_t>(kCmykBandBytes / stride_, 1, bitmap->height));
+    rows_.reset(new (std::nothrow) uint8_t[capacity_ * stride_]);
+    if (rows_ == nullptr) return false;
+    conversion_.emplace(source);
+    return true;
+  }
+
+  // Where the next decoded row goes.
+  uint8_t* next_row() { return rows_.get() + filled_ * stride_; }
+
+  // The row at next_row() is decoded. Converts the band once it is full or holds the
+  // picture's last row; true if it did, and final_rows() has grown.
+  bool row_done() {
+    ++filled_;
+    if (filled_ < capacity_ && final_rows_ + filled_ < bitmap_->height) return false;
+    conversion_->run(rows_.get(), stride_, bitmap_->row(final_rows_), bitmap_->bytes_per_row,
+                     bitmap_->width, filled_);
+    final_rows_ += filled_;
+    filled_ = 0;
+    return true;
+  }
+
+  // Rows [0, final_rows()) of the bitmap are converted.
+  uint32_t final_rows() const { return final_rows_; }
+
+ private:
+  std::optional<ColourConversion> conversion_;
+  std::unique_ptr<uint8_t[]> rows_;
+  BitMap* bitmap_ = nullptr;
+  std::size_t stride_ = 0;
+  uint32_t capacity_ = 0;  // rows a band holds
+  uint32_t filled_ = 0;    // rows waiting in it
+  uint32_t final_rows_ = 0;
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -93,10 +146,33 @@
   return 1;
 }
 
-// The decode, with the CMYK rows' colour conversion made in the caller's frame: no object
-// with a destructor lives between setjmp and longjmp here.
+// The two row loops. libjpeg may jump out of them, so they too hold only plain values.
+
+// Decodes every row straight into the bitmap; `pipeline` and `stream` may be null.
+void decode_rgb_rows(j_decompress_ptr cinfo, BitMap* bitmap, ColourPipeline* pipeline,
+                     RowStream* stream) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const uint32_t y = cinfo->output_scanline;
+    JSAMPROW row = bitmap->row(y);
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (pipeline != nullptr) pipeline->rows_done(y + 1);
+    if (stream != nullptr) stream->rows().publish(y + 1);
+  }
+}
+
+// Decodes every row through the band, which fills the bitmap; `stream` may be null.
+void decode_cmyk_rows(j_decompress_ptr cinfo, CmykBand* band, RowStream* stream) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = band->next_row();
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (band->row_done() && stream != nullptr) stream->rows().publish(band->final_rows());
+  }
+}
+
+// The decode, with the CMYK band and the colour pipeline kept in the caller's frame: no
+// object with a destructor lives between setjmp and longjmp here.
 bool read_jpeg_rows(std::span<const uint8_t> data, DecodedPicture* out, std::string* reason,
-                    std::size_t limit_bytes, std::optional<ColourConversion>* conversion,
+                    std::size_t limit_bytes, CmykBand* band,
                     std::optional<ColourPipeline>* pipeline) {
   jpeg_decompress_struct cinfo{};
   JpegErrors err{};
@@ -108,7 +184,6 @@
 
   // Between here and jpeg_finish_decompress only raw pointers and plain values live.
   BitMap* volatile bitmap = nullptr;
-  uint8_t* volatile row_buffer = nullptr;
   JOCTET* volatile icc = nullptr;
   volatile unsigned int icc_size = 0;
   volatile int orientation = 1;
@@ -118,7 +193,6 @@
     if (stream != nullptr) stream->end();
     if (pipeline->has_value()) (*pipeline)->abandon();
     jpeg_destroy_decompress(&cinfo);
-    std::free(row_buffer);
     std::free(icc);
     FreeBitMap(bitmap);
     *reason = std::string(err.kind) + err.message;
@@ -156,13 +230,12 @@
   bitmap = result;
   if (result == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   if (cmyk) {
-    row_buffer = static_cast<uint8_t*>(std::malloc(std::size_t{width} * 4));
-    if (row_buffer == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     // Adobe's files store inverted inks (0 = full ink). The profile, if any, is a CMYK one.
-    conversion->emplace(ColourSource{ColourLayout::Cmyk8,
-                                     icc != nullptr ? std::span<const uint8_t>(icc, icc_size)
-                                                    : std::span<const uint8_t>(),
-                                     cinfo.saw_Adobe_marker != 0});
+    const ColourSource source{ColourLayout::Cmyk8,
+                              icc != nullptr ? std::span<const uint8_t>(icc, icc_size)
+                                             : std::span<const uint8_t>(),
+                              cinfo.saw_Adobe_marker != 0};
+    if (!band->start(source, result)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   }
   // An RGB picture's profile converts bands of rows on other threads while the rest decode.
   if (!cmyk && icc != nullptr) {
@@ -170,18 +243,16 @@
     (*pipeline)->start(result);
   }
   // Rows are final as they come unless a profile or an orientation changes them afterwards
-  // (a CMYK picture's profile is applied to each row as it comes).
+  // (a CMYK picture's rows are final a band at a time, its profile applied, and are
+  // published only then).
   if (out->stream != nullptr && orientation == 1 && (icc == nullptr || cmyk) &&
       out->stream->begin(result, width, height)) {
     stream = out->stream;
   }
-  while (cinfo.output_scanline < height) {
-    const uint32_t y = cinfo.output_scanline;
-    JSAMPROW row = cmyk ? row_buffer : result->row(y);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-    if (cmyk) (*conversion)->run(row_buffer, 0, result->row(y), 0, width, 1);
-    if (pipeline->has_value()) (*pipeline)->rows_done(y + 1);
-    if (stream != nullptr) stream->rows().publish(y + 1);
+  if (cmyk) {
+    decode_cmyk_rows(&cinfo, band, stream);
+  } else {
+    decode_rgb_rows(&cinfo, result, pipeline->has_value() ? &**pipeline : nullptr, stream);
   }
   jpeg_finish_decompress(&cinfo);
   // No libjpeg call below can jump.
@@ -192,7 +263,6 @@
   } else if (icc != nullptr && !cmyk) {
     convert_icc_to_srgb(result, {icc, icc_size});  // a grey profile, say
   }
-  std::free(row_buffer);
   std::free(icc);
   out->bitmap.reset(result);
   out->width = width;
@@ -205,7 +275,7 @@
 
 bool read_jpeg(std::span<const uint8_t> data, DecodedPicture* out, std::string* reason,
                std::size_t limit_bytes) {
-  std::optional<ColourConversion> conversion;
+  CmykBand band;
   std::optional<ColourPipeline> pipeline;
-  return read_jpeg_rows(data, out, reason, limit_bytes, &conversion, &pipeline);
-}
+  return read_jpeg_rows(data, out, reason, limit_bytes, &band, &pipeline);
+}
